Our tests for the frame pacer and the vsync check run them only at a 60 Hz target, although both accept a rate. A mistake that ignores the requested rate would go unnoticed. Cover other target rates, plus the pacer's fallback to 60 for nonsensical rates.

The pacing tests construct `kit::FramePacer` and `kit::VsyncCheck` with 60, which is also the default rate of both classes. An implementation that dropped its argument and always worked at 60 Hz would therefore still pass. The rate is a real parameter: `FramePacer` computes each deadline from an anchor, a frame count and the rate, and `VsyncCheck` is meant to compare the loop's speed with its target. Nothing pins down that either one honours the value it is given.

For the pacer, the simplest property that holds at every rate is that ten seconds' worth of passes takes ten seconds. I use `RunPasses` with `10 * hz` passes at 30, 50, 75 and 144 Hz. At 144 Hz that is 1440 passes, which should end at exactly `10 * kSecond`; a pacer stuck at 60 Hz would end at 24 seconds. Exact equality is safe because deadlines come from the frame count, so rounding does not accumulate. The work per pass is 2 ms, which fits even the 144 Hz budget of about 6.9 ms, so no pass runs late and the stall handling stays out of the picture.

The constructor also replaces a rate of zero or below with 60. Comparing `PeriodNs()` for 0 and -1 with that of a 60 Hz pacer covers this without repeating the expected period as a literal. Both sides should be 16666666 ns.

For the vsync check I want present times that are right for one target and far too fast for 60 Hz. Presents 2 ms apart are 500 per second, so a `VsyncCheck` built with 500 must not report them as broken, while one that judged them against 60 Hz would see a loop over eight times too fast. The check only reaches a verdict after a second's worth of frames, which is 500 here, so the loop goes up to 1000. A 144 Hz target would look more realistic, but it is only 2.4 times 60, and whether that counts as clearly too fast depends on a tolerance I would rather not build into the test.

@@ -31,6 +31,20 @@
     EXPECT_EQ(end - start, 3610 * kSecond);
 }
 
+TEST(KitPacer, TheRequestedRateIsKept) {
+    // Ten seconds' worth of passes takes ten seconds whatever the rate.
+    const int rates[] = {30, 50, 75, 144};
+    for (const int hz : rates) {
+        kit::FramePacer pacer(hz);
+        pacer.NextWake(0);
+        EXPECT_EQ(RunPasses(pacer, 0, 10 * hz, [](int) { return 2000000; }), 10 * kSecond) << hz;
+    }
+    // A rate that makes no sense falls back to 60.
+    const int64_t fallback = kit::FramePacer(60).PeriodNs();
+    EXPECT_EQ(kit::FramePacer(0).PeriodNs(), fallback);
+    EXPECT_EQ(kit::FramePacer(-1).PeriodNs(), fallback);
+}
+
 TEST(KitPacer, ASlightlyLatePassIsCaughtUpAndALongStallReanchors) {
     kit::FramePacer pacer(60);
     pacer.NextWake(0);
@@ -57,6 +71,13 @@
     for (const auto& [hz, use] : cases) EXPECT_EQ(kit::ShouldUseVsync(hz, 60), use) << hz;
 }
 
+TEST(KitPacer, VsyncIsJudgedAgainstTheTargetRate) {
+    // Far too fast for 60 Hz, but exactly right for a 500 Hz target.
+    kit::VsyncCheck check(500);
+    for (int i = 0; i <= 1000; ++i) check.Presented(i * kSecond / 500);
+    EXPECT_FALSE(check.Broken());
+}
+
 TEST(KitPacer, VsyncThatDoesNotWaitIsDetected) {
     kit::VsyncCheck working(60), broken(60);
     for (int i = 0; i <= 240; ++i) {
